Page scrolls in PagedContainerViewController get in each other's way. A second scrollToPage during an animated one leaves both moving the row, and the first still reports its page. Scrolling by hand during the animation is pulled back, a settle left over from an earlier user scroll can override a requested page, and a resize or new children mid-animation can leave the row between pages or report a stale index. The latest request or user scroll should win, didChangePage should not report an abandoned page, and a resize or updateLayout during a page scroll should land on its target page.

scrollToPage reads the present offset, computes a target offset and hands both to animateSpring, which writes offsets for 0.32 seconds and then calls setCurrentPageIndex. The animation that animateSpring returns is dropped on the spot. From then on nothing in the pager knows that a page scroll is running, where it leads or how to end it. All the conflicts in the task follow from that.

The simplest case is two requests in a row. Take a viewport 1000 wide with three pages, resting on page 0. scrollToPage(2, true) starts from 0 with a target of 2000, and while the offset is at 500 someone calls scrollToPage(0, true). Today the second animation runs from 500 to 0 while the first still runs to 2000, so the row jumps between two curves. The first one finishes earlier and emits didChangePage(2), although that page has been abandoned, and only later does didChangePage(0) follow. With the change, the first animation stops at 500, a single animation runs back to 0, and didChangePage(0) is the only report.

The settle timer makes a worse conflict, because there the wrong page can win. A user scroll starts the 150 ms timer. If code calls scrollToPage(2, true) 50 ms later, the timer still has 100 ms left and runs out in the middle of the animation. scrollingEnded then looks at a halfway offset and probably snaps to the page nearest to it, and since that snap starts later, it also ends later. So scrollToPage has to stop the timer as well as any running animation. If it only stopped animations, the late settle would cancel the requested scroll, which is worse than what happens now.

A user scroll during an animation is lost in the same way. The valueChanged handler starts the timer when settingOffset_ is false, but the next animation frame writes the offset from its own curve and overwrites what the user did. The handler already distinguishes the pager's own offsets from others, so this is the right place to stop the running page scroll. The settle then chooses a page from where the user left the row.

The order inside that handler matters too. At present didScroll is emitted first and settingOffset_ is read afterwards. A listener may call scrollToPage from didScroll, and that nested call can set and clear the flag, so the handler would then mistake the pager's own step for a user scroll. With the new behaviour this mistake would stop the scroll the listener has just requested. Stopping the animation and starting the timer before the emit avoids this, and it also lets a listener's request drop the timer that the same user step has started.

Resizing needs a decision about which page to keep. followViewport puts currentPageIndex_ back in place, but during an animation that is still the old page, and the following frames then continue towards an offset computed for the old width. With the viewport going from 1000 to 600 during scrollToPage(1, true), the last frame writes 1000. Pages at that width should start at 600 and 1200, so the row rests between two pages while the index says 1. Because the pager itself wrote that offset, no settle follows to correct it.

For that case I want followViewport to stop the running scroll and jump to the page it was leading to. In the example the offset becomes 600 and didChangePage(1) is emitted once, which is the report the animation would have made anyway. Recomputing the target on each frame would also end in the right place, but the starting offset would still belong to the old width, and the row would first jump back to the old page. A resize already jumps without animation, so finishing the scroll with a jump fits. Without a running scroll, followViewport keeps its present offset calculation and stays silent.

updateLayout has the same problem in another form. It calls scrollToPage with currentPageIndex_, so once scrollToPage stops the running animation, a layout update in the middle of a scroll would send the pager back to the page it was leaving. Today the animation at least carries on towards its target. Therefore updateLayout has to ask for the target page first and use currentPageIndex_ only when no page scroll is running.

In both functions the question must come before layoutRow. Resizing the row can shrink the scroll bar's range and clamp its value, and such a change reaches valueChanged with settingOffset_ false. The handler would treat it as a user scroll, stop the animation and lose the target page. If the scroll is stopped first and its target kept in a local variable, the clamp can do no harm, and the following scrollToPage also stops the timer that the clamp may have started.

setControllers simply stops the running scroll. Its target is an index into the old list, so completing it could report a page that the new list does not have, and its frames would go on moving the new row. The installation that follows chooses the page for the new children, so there is no target worth keeping. A caller such as CompactContentViewController, which replaces the children and then calls scrollToPage without animation, gets the same sequence as before when nothing is animating.

To find the running scroll I considered a new member holding a QPointer, but that means changing the class declaration for something that Qt can already express. Animator.h says that the animation belongs to its owner and that stop() skips the completion. So I mark the returned animation with a dynamic property holding its target page and look for it among the pager's direct children. Other animations that belong to the pager do not have the property and are left alone. This relies on the owner being the QObject parent, which that wording strongly suggests but which should be checked in the implementation.

A few details follow from that contract. animateSpring answers nullptr when the scaled duration is 0, because the step and the completion have already run, so only a non-null result is marked. A stopped or finished animation may remain a child until the event loop deletes it, so the search also requires the Running state. A completion that leads to another scrollToPage therefore finds nothing to stop. The search runs on every user scroll step, but it covers only direct children and should cost little.

Asking for the same page twice needs its own rule. If every request restarted the animation, a caller repeating an animated request would keep postponing the arrival. When the running scroll already leads to the requested index and the new request is animated, I let it continue, and didChangePage comes once instead of twice. Its target offset is still correct, since each path that lays out the row first ends the scroll. A request without animation still jumps at once, even to the same page.

Tests need a non-zero animation duration scale, as with 0 every scroll ends synchronously and no conflict can arise. They should pin down that a second request gives one didChangePage with the later index, that moving the bar mid-animation stops the movement until the settle, and that a pending settle does not override a requested page. They should also check that a resize mid-scroll rests on the target page at the new width, and that setControllers mid-scroll never reports the old target afterwards. Jumps without animation should keep their present offsets.

@@ -17,10 +17,12 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VeskKit {
 
@@ -50,6 +52,40 @@
         return (area->*getter)();
     }
 };
+
+// The dynamic property that marks an animation as a page scroll. It holds the page the scroll
+// leads to.
+constexpr char targetPageProperty[] = "targetPage";
+
+int targetPageOf(const QVariantAnimation* pageScroll)
+{
+    return pageScroll->property(targetPageProperty).toInt();
+}
+
+// The pager's page scroll that is under way, or nullptr. Animations belong to the pager as its
+// children; those without the property are not page scrolls and are passed over.
+QVariantAnimation* runningPageScroll(const QObject* pager)
+{
+    const auto animations = pager->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) {
+        // An ended animation may remain a child until the event loop deletes it, hence the state test.
+        if (animation->property(targetPageProperty).isValid() && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Ends the running page scroll at the offset it has reached and answers the page it was leading
+// to; nothing when no page scroll runs. Stopping skips the completion, so that page is not reported.
+std::optional<int> stopPageScroll(const QObject* pager)
+{
+    QVariantAnimation* running = runningPageScroll(pager);
+    if (!running)
+        return std::nullopt;
+    const int page = targetPageOf(running);
+    running->stop();
+    return page;
+}
 
 } // namespace
 
@@ -73,16 +109,24 @@
     settleTimer_.setInterval(150);
     connect(&settleTimer_, &QTimer::timeout, this, [this] { scrollingEnded(); });
     connect(scrollArea_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // Offsets set by the pager itself must not start the timer, or the frames of a snap
+        // animation would lead to another snap. Any other change takes over from a running page
+        // scroll, whose next frame would otherwise undo it.
+        // This comes before the signal: a listener may ask for a page, which changes the flag and
+        // must be able to drop the timer started here.
+        if (!settingOffset_) {
+            stopPageScroll(this);
+            settleTimer_.start();
+        }
         emit didScroll(PagerGeometry::scrollProgress(value, scrollArea_->viewport()->width()));
-        // Offsets set by the pager itself must not start the timer, or the frames of a snap
-        // animation would lead to another snap.
-        if (!settingOffset_)
-            settleTimer_.start();
     });
 }
 
 void PagedContainerViewController::setControllers(const std::vector<QWidget*>& controllers)
 {
+    // A page scroll still running leads to a page of the old list. Left alone, it would go on
+    // moving the new row and then report an index that may not exist there.
+    stopPageScroll(this);
     // Children present in both lists stay alive. The others leave the row at once but are deleted
     // later from the event loop, so a child may be replaced from within its own handler. The list
     // holds plain pointers: a page must not be deleted elsewhere while it is listed.
@@ -153,19 +197,31 @@
 
 // Puts the current page back in place after a resize, since in single column its offset depends on
 // the viewport's width. It jumps without animation and leaves the page index alone, so
-// didChangePage is not emitted.
+// didChangePage is not emitted. The exception is a resize during a page scroll: the target offset
+// of that scroll belongs to the old width, so the pager jumps to its page, which is then reported.
 void PagedContainerViewController::followViewport()
 {
+    // Taken before the layout: a smaller row may clamp the scroll bar, and that change would pass
+    // for a user scroll and end the page scroll with its target lost.
+    const std::optional<int> target = stopPageScroll(this);
     layoutRow();
+    if (target) {
+        scrollToPage(*target, false);
+        return;
+    }
     setHorizontalOffset(PagerGeometry::scrollOffset(currentPageIndex_, isSingleColumn_, scrollArea_->viewport()->width(),
                                                     row_->width()));
 }
 
+// Lays everything out again and jumps to the current page, or to the page that a running page
+// scroll was leading to.
 void PagedContainerViewController::updateLayout()
 {
+    // Before the layout, for the same reason as in followViewport.
+    const int page = stopPageScroll(this).value_or(currentPageIndex_);
     layoutRow();
     applyScrollInsets(false);
-    scrollToPage(currentPageIndex_, false);
+    scrollToPage(page, false);
 }
 
 void PagedContainerViewController::setSingleColumn(bool single)
@@ -245,15 +301,25 @@
 }
 
 // The page index changes only in the completion callback, so during the animation currentPageIndex
-// still gives the old page.
+// still gives the old page. The latest request wins: it ends a page scroll still under way and
+// starts from the offset reached so far. At most one page scroll runs at a time.
 void PagedContainerViewController::scrollToPage(int index, bool animated)
 {
+    // A running scroll to the same page goes on, so that asking again does not delay the arrival.
+    // Its target offset still holds, because each new layout of the row ends the running scroll.
+    const QVariantAnimation* running = runningPageScroll(this);
+    if (animated && running && targetPageOf(running) == index)
+        return;
+    stopPageScroll(this);
+    // A settle left over from an earlier user scroll would run out during the animation and
+    // choose a page from an offset halfway.
+    settleTimer_.stop();
     const double stackWidth = row_->width() - (isSingleColumn_ ? 0.0 : 2.0 * PagerGeometry::columnSpacing);
     const double target = PagerGeometry::scrollOffset(index, isSingleColumn_, scrollArea_->viewport()->width(), stackWidth);
     const double from = horizontalOffset();
     // The callbacks may run after the pager is gone, so they hold a guarded pointer and test it.
     QPointer<PagedContainerViewController> self = this;
-    animateSpring(this, animated ? 0.32 : 0.0, 1.0,
+    QVariantAnimation* pageScroll = animateSpring(this, animated ? 0.32 : 0.0, 1.0,
         [self, from, target](double p) {
             if (self)
                 self->setHorizontalOffset(mix(from, target, p));
@@ -262,6 +328,9 @@
             if (self)
                 self->setCurrentPageIndex(index);
         });
+    // A jump is over by now and has no animation to mark.
+    if (pageScroll)
+        pageScroll->setProperty(targetPageProperty, index);
 }
 
 void PagedContainerViewController::scrollingEnded()
